The printed JSON kept with each stored device should survive until that device really changes. Today every write to an existing device drops it, even when the values are the ones already stored: a repeated catalog answer, marking an online device online, or taking all devices offline when most already are. Device queries drop it too, for every row passed to a callback, even if the callback only reads. The next listing then prints those rows again for nothing. Keep the text in these cases. Stored values, statuses and listing contents must stay as they are, and a real change must still show in the next listing.

The device half of this store keeps printed JSON beside each row, and the contract of the page listing is that the text stays until the row changes, so a repeated listing copies text instead of printing it. The write functions do not keep that promise. Each of them calls `writable` as soon as it has found the row, and `writable` clears the text before anyone has looked at the values. The text therefore goes on every write to an existing device, whether or not a value differs.

A catalog answer shows this well. Suppose the row is online, with the name "Gate 1", an empty manufacturer and the model "M2", and the device answers with the name "Gate 1", no manufacturer and the model "M2". At present `update_device_catalog` calls `writable`, which clears the text, and then sets the online flag, the name and the model to what they already were. The row is identical afterwards, but the next page that contains it has to print it again. Under the new lines all three values compare equal, the empty manufacturer is skipped as before, `writable` is never called and the text stays.

`set_device_offline` with an empty id is the widest case, because it walks the whole map. With 1000 devices of which 990 are already offline, it currently clears 1000 texts to change 10 flags. With a comparison in front of the write, it clears the text of the 10 rows that go offline and leaves the other 990 alone.

The read side has the same fault. `query_devices` and `query_device_page` hand the stored row to a callback by mutable reference, so they pass it through `writable` first. The comment above `query_devices` says outright that the text is dropped even if the callback changes nothing. The DB interface has no separate call that fetches one device, so a lookup by id through `query_devices` is probably common, and each such lookup costs that device its text.

For the writes I want the decision made per field, at the point where the value is known. A small class template, `RowUpdate`, holds the entry and a pointer to `writable`. Each of its setters compares the stored value with the new one and opens the row only if they differ. If several fields differ, `writable` runs several times, but clearing an already empty string costs next to nothing, so I see no need to remember whether the row was opened.

I considered clearing the text directly inside the helper, without the function pointer. That would create a second place that knows how text is invalidated, while the class is built on every change of a row going through `writable`. Passing `writable` in keeps that rule intact. It also works without naming the private entry type, because the template argument is deduced from the entry, and the member functions that pass `writable` have access to it.

Another option is to copy the row, apply the setters as today and compare the whole message afterwards. That is less code, but it pays for a full copy on each write, mostly to find out about one to ten fields. These writes run under `device_lock`, which SIP threads contend for, so comparing only the fields being written is the better trade.

A callback is different, because I cannot know which fields it touches. There I do compare the whole row, by its serialized bytes before and after the call. Equal bytes mean equal content, so keeping the text is safe. If the bytes came out different for equal content, the only loss would be an unnecessary reprint. Serializing twice is real work under the lock, so `lend_row` does it only when there is text to save. A row without text goes to the callback exactly as it does now.

The order of steps in `lend_row` matters. The text is moved out and the row is opened through `writable` before the callback runs, and the text goes back only after the callback has returned and the bytes have matched. If a callback renames the device and then throws, the entry is left with empty text, and the next listing prints the new name. A failed serialization is treated as a change for the same reason.

The existing rules about which values are taken must not move. An empty name, manufacturer, model, firmware, encoding or registration time still never clears a stored one, so that check sits in front of the comparison. The address fields of a registration and the three subscription flags are copied as they stand, so an empty address or a false flag still replaces a stored value. Those setters compare without any test for emptiness. A refresh still marks the device online even if the record carries no other field.

Heartbeats gain little, and that is correct. `device_keepalive` writes the current time, and `nowString` has a resolution of one second, so a heartbeat in a new second is a real change of a printed field and drops the text. Two heartbeats within the same second write the same string, and the second one now leaves the text alone. I do not want to hide the keepalive time from the comparison, because the listing would then show a stale one.

Skipping a write of an equal value is invisible as long as the fields are plain proto3 scalars, where setting a default value on an unset field leaves the same message. If one of these fields were declared `optional`, writing false to an unset flag would also record its presence, and the new lines would not. I expect none of them is, since the listing is meant to print every field with its defaults, but the device proto should be checked for that.

The comments need to follow. The overview at the top says that every device write goes through `writable`, which becomes true only of writes that change something, and the comment above `query_devices` describes the very behaviour that goes away. Statuses are untouched: an unknown id still gets `missing_device()` from the setters, and `set_device_offline` still succeeds for one. A new device is stored without text, as before.

Whether text was kept cannot be observed through the interface, so tests should pin down that it is never stale. After each write function, `device_page_json` should equal a fresh `pb_to_json` of the row, once with repeated values and once with each field changed in turn. For callbacks, the cases are one that only reads, one that changes a single field, and one that changes a field and throws, each run after a listing so that there is text to keep or drop. An empty name and a false subscription flag deserve a case each, because the two rules differ.

@@ -2,15 +2,19 @@
  * Keeps devices and channels in memory behind the DB interface. Devices live in one hash map of
  * heap entries under device_lock, and each entry caches its printed JSON. Channels live in a
  * second map under channel_lock, with a per-device index that holds pointers to those same rows.
- * Every device write goes through writable, which drops the cached text, and adding or erasing a
- * device marks the page-walk marks stale. Channel reads that need a device's online flag take
- * device_lock and channel_lock one after the other, never both at once. The media-service and
- * snap-url calls store nothing and return success.
+ * Every change of a device goes through writable, which drops the cached text. A write that repeats
+ * the stored values does not call it, and a query callback that leaves its row as it was gets the
+ * text put back, so the text lasts until the row really changes. Adding or erasing a device marks
+ * the page-walk marks stale. Channel reads that need a device's online flag take device_lock and
+ * channel_lock one after the other, never both at once. The media-service and snap-url calls store
+ * nothing and return success.
  */
 #include "cache/kq_cache.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/jz_time.h"
 #include "common/pb_json.h"
@@ -22,17 +26,124 @@
 // stored; queries, counts and removals answer success instead.
 SStatus missing_device() { return SStatus(-1, "device不存在"); }
 
+// Writes fields of one stored device. The row is opened for writing only for a field whose stored
+// value differs, so a report that repeats what is stored leaves the row's printed text in place.
+// Used under device_lock, like the entry itself.
+template <typename Entry>
+class RowUpdate {
+public:
+    // `open` hands out the entry's row for a change and drops its printed text: the store's
+    // writable. It may run once per differing field.
+    RowUpdate(Entry& entry, jz::GbsDevice& (*open)(Entry&)) : entry_(entry), open_(open) {}
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    // The set_ functions store the value as it stands, an empty or false one included.
+    void set_online(bool online) {
+        if (stored().online() != online) change().set_online(online);
+    }
+
+    void set_last_keepalive_at(const std::string& at) {
+        if (stored().last_keepalive_at() != at) change().set_last_keepalive_at(at);
+    }
+
+    void set_stream_mode(jz::StreamMode mode) {
+        if (stored().stream_mode() != mode) change().set_stream_mode(mode);
+    }
+
+    void set_auth_type(jz::AuthType type) {
+        if (stored().auth_type() != type) change().set_auth_type(type);
+    }
+
+    // Where the device registered from.
+    void set_address(const jz::GbsDevice& d) {
+        if (stored().remote_ip() != d.remote_ip()) change().set_remote_ip(d.remote_ip());
+        if (stored().remote_port() != d.remote_port()) change().set_remote_port(d.remote_port());
+        if (stored().transport_mode() != d.transport_mode()) {
+            change().set_transport_mode(d.transport_mode());
+        }
+    }
+
+    void set_subscriptions(const jz::GbsDevice& d) {
+        if (stored().catalog_subscribe() != d.catalog_subscribe()) {
+            change().set_catalog_subscribe(d.catalog_subscribe());
+        }
+        if (stored().alarm_subscribe() != d.alarm_subscribe()) {
+            change().set_alarm_subscribe(d.alarm_subscribe());
+        }
+        if (stored().position_subscribe() != d.position_subscribe()) {
+            change().set_position_subscribe(d.position_subscribe());
+        }
+    }
+
+    // The refresh_ functions ignore an empty value: a report without the field never clears it.
+    void refresh_name(const std::string& name) {
+        if (!name.empty() && stored().name() != name) change().set_name(name);
+    }
+
+    void refresh_manufacturer(const std::string& manufacturer) {
+        if (!manufacturer.empty() && stored().manufacturer() != manufacturer) {
+            change().set_manufacturer(manufacturer);
+        }
+    }
+
+    void refresh_model(const std::string& model) {
+        if (!model.empty() && stored().model() != model) change().set_model(model);
+    }
+
+    void refresh_firmware(const std::string& firmware) {
+        if (!firmware.empty() && stored().firmware() != firmware) change().set_firmware(firmware);
+    }
+
+    void refresh_encoding(const std::string& encoding) {
+        if (!encoding.empty() && stored().encoding() != encoding) change().set_encoding(encoding);
+    }
+
+    void refresh_last_register_at(const std::string& at) {
+        if (!at.empty() && stored().last_register_at() != at) change().set_last_register_at(at);
+    }
+
+private:
+    const jz::GbsDevice& stored() const { return entry_.row; }
+    jz::GbsDevice& change() { return open_(entry_); }
+
+    Entry& entry_;
+    jz::GbsDevice& (*open_)(Entry&);
+};
+
 // Fields that registrations and DeviceInfo answers refresh; an empty value never clears one.
-void refresh_info(jz::GbsDevice& row, const jz::GbsDevice& d) {
+template <typename Entry>
+void refresh_info(RowUpdate<Entry>& update, const jz::GbsDevice& d) {
     // Any refresh marks the device online, even a record that carries no other field; address,
     // modes, subscriptions and keepalive time are not touched here.
-    row.set_online(true);
-    if (!d.name().empty()) row.set_name(d.name());
-    if (!d.manufacturer().empty()) row.set_manufacturer(d.manufacturer());
-    if (!d.model().empty()) row.set_model(d.model());
-    if (!d.firmware().empty()) row.set_firmware(d.firmware());
-    if (!d.encoding().empty()) row.set_encoding(d.encoding());
-    if (!d.last_register_at().empty()) row.set_last_register_at(d.last_register_at());
+    update.set_online(true);
+    update.refresh_name(d.name());
+    update.refresh_manufacturer(d.manufacturer());
+    update.refresh_model(d.model());
+    update.refresh_firmware(d.firmware());
+    update.refresh_encoding(d.encoding());
+    update.refresh_last_register_at(d.last_register_at());
+}
+
+// Calls a query callback, which must not be null, with the stored row. The callback may change the
+// row, so the row is opened with `open` (the store's writable), and the printed text is put back
+// only when the row serializes to the same bytes afterwards.
+template <typename Entry>
+void lend_row(Entry& entry, jz::GbsDevice& (*open)(Entry&), const DB::DeviceFn& fn) {
+    // Without printed text there is nothing to keep, and the row need not be compared.
+    if (entry.json.empty()) {
+        fn(open(entry));
+        return;
+    }
+    std::string before;
+    const bool comparable = entry.row.SerializeToString(&before);
+    // The text is out of the entry during the call, so a callback that throws half way through a
+    // change leaves no stale text behind.
+    std::string text = std::move(entry.json);
+    jz::GbsDevice& row = open(entry);
+    fn(row);
+    std::string after;
+    if (comparable && row.SerializeToString(&after) && after == before) entry.json = std::move(text);
 }
 
 enum class OnlineFilter { kNone, kOnline, kOffline };
@@ -90,13 +201,9 @@
     }
     // An existing row keeps its address, modes, subscriptions and heartbeat time, except that a
     // registration moves the address to where it came from.
-    jz::GbsDevice& row = writable(*inserted.first.value());
-    refresh_info(row, device);
-    if (registered) {
-        row.set_remote_ip(device.remote_ip());
-        row.set_remote_port(device.remote_port());
-        row.set_transport_mode(device.transport_mode());
-    }
+    RowUpdate update(*inserted.first.value(), writable);
+    refresh_info(update, device);
+    if (registered) update.set_address(device);
 }
 
 SStatus KqCache::remove_device(const std::string& device_id) {
@@ -119,18 +226,20 @@
 }
 
 // An id condition is answered with one lookup instead of a walk. A null fn still returns success,
-// and each visited row goes through writable, so its cached JSON is dropped even if the callback
-// changes nothing.
+// and each visited row is lent to the callback, so its cached JSON is dropped only if the callback
+// changes the row.
 SStatus KqCache::query_devices(const DeviceFn& fn, const DeviceQueryWhere& where) {
     const OnlineFilter filter = online_filter(where);
     ReadLockGuard guard(&device_lock);
     if (!where.id.empty()) {
         auto it = devices.find(where.id);
-        if (it != devices.end() && matches(it->second->row, where, filter) && fn) fn(writable(*it.value()));
+        if (it != devices.end() && matches(it->second->row, where, filter) && fn) {
+            lend_row(*it.value(), writable, fn);
+        }
         return SStatus();
     }
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (matches(it->second->row, where, filter) && fn) fn(writable(*it.value()));
+        if (matches(it->second->row, where, filter) && fn) lend_row(*it.value(), writable, fn);
     }
     return SStatus();
 }
@@ -189,7 +298,7 @@
 SStatus KqCache::query_device_page(const DeviceFn& fn, const DeviceQueryWhere& where) {
     ReadLockGuard guard(&device_lock);
     walk_device_page(where, [&fn](DeviceEntry& entry) {
-        if (fn) fn(writable(entry));
+        if (fn) lend_row(entry, writable, fn);
     });
     return SStatus();
 }
@@ -240,7 +349,8 @@
     auto it = devices.find(device_id);
     if (it == devices.end()) return missing_device();
     // The mode number is cast to the enum as it stands.
-    writable(*it.value()).set_stream_mode(static_cast<jz::StreamMode>(mode));
+    RowUpdate update(*it.value(), writable);
+    update.set_stream_mode(static_cast<jz::StreamMode>(mode));
     return SStatus();
 }
 
@@ -248,7 +358,8 @@
     WriteLockGuard guard(&device_lock);
     auto it = devices.find(device_id);
     if (it == devices.end()) return missing_device();
-    writable(*it.value()).set_auth_type(static_cast<jz::AuthType>(type));
+    RowUpdate update(*it.value(), writable);
+    update.set_auth_type(static_cast<jz::AuthType>(type));
     return SStatus();
 }
 
@@ -272,7 +383,8 @@
     WriteLockGuard guard(&device_lock);
     auto it = devices.find(device.id());
     if (it == devices.end()) return missing_device();
-    refresh_info(writable(*it.value()), device);
+    RowUpdate update(*it.value(), writable);
+    refresh_info(update, device);
     return SStatus();
 }
 
@@ -280,7 +392,8 @@
     WriteLockGuard guard(&device_lock);
     auto it = devices.find(device.id());
     if (it == devices.end()) return missing_device();
-    writable(*it.value()).set_online(true);
+    RowUpdate update(*it.value(), writable);
+    update.set_online(true);
     return SStatus();
 }
 
@@ -291,8 +404,10 @@
     WriteLockGuard guard(&device_lock);
     auto it = devices.find(device.id());
     if (it == devices.end()) return missing_device();
-    writable(*it.value()).set_online(true);
-    writable(*it.value()).set_last_keepalive_at(now);
+    // The time has a resolution of one second, so a heartbeat in a new second is a change of the row.
+    RowUpdate update(*it.value(), writable);
+    update.set_online(true);
+    update.set_last_keepalive_at(now);
     return SStatus();
 }
 
@@ -302,11 +417,11 @@
     if (it == devices.end()) return missing_device();
     // Unlike refresh_info, a catalog answer refreshes only name, manufacturer and model, each only
     // when non-empty.
-    jz::GbsDevice& row = writable(*it.value());
-    row.set_online(true);
-    if (!device.name().empty()) row.set_name(device.name());
-    if (!device.manufacturer().empty()) row.set_manufacturer(device.manufacturer());
-    if (!device.model().empty()) row.set_model(device.model());
+    RowUpdate update(*it.value(), writable);
+    update.set_online(true);
+    update.refresh_name(device.name());
+    update.refresh_manufacturer(device.manufacturer());
+    update.refresh_model(device.model());
     return SStatus();
 }
 
@@ -315,10 +430,17 @@
     // An empty id takes every device offline; an unknown id is not an error here.
     if (!device_id.empty()) {
         auto it = devices.find(device_id);
-        if (it != devices.end()) writable(*it.value()).set_online(false);
+        if (it != devices.end()) {
+            RowUpdate update(*it.value(), writable);
+            update.set_online(false);
+        }
         return SStatus();
     }
-    for (auto it = devices.begin(); it != devices.end(); ++it) writable(*it.value()).set_online(false);
+    // Rows that are offline already keep their printed text.
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        RowUpdate update(*it.value(), writable);
+        update.set_online(false);
+    }
     return SStatus();
 }
 
@@ -326,11 +448,9 @@
     WriteLockGuard guard(&device_lock);
     auto it = devices.find(device.id());
     if (it == devices.end()) return missing_device();
-    jz::GbsDevice& row = writable(*it.value());
+    RowUpdate update(*it.value(), writable);
     // All three flags are copied as they stand, so a record's false clears a stored subscription.
-    row.set_catalog_subscribe(device.catalog_subscribe());
-    row.set_alarm_subscribe(device.alarm_subscribe());
-    row.set_position_subscribe(device.position_subscribe());
+    update.set_subscriptions(device);
     return SStatus();
 }
 
